The find bench gives a single "order change" figure for Find a Person, although the dialog has several orders. Each repetition changes to the next order and the choice is remembered, so the median mixes different orders. The open and arrow-key medians are mixed in the same way.

Print a separate median for changing to each order, labelled with the order's name, in place of the single figure. Every repetition should open the dialog in the same order. The open and arrow-key line should name that order, and a repetition that opens in a different one should be reported on stderr.

The bench measures one order change per repetition. It restarts the clock, sets the combo box to (currentIndex() + 1) % 4, processes events and pushes the time into findOrder. Nothing in that figure records which order was left or which was reached, and the final printf reduces all of them to one median labelled "order change".

That would be merely coarse if every repetition made the same change, but it doesn't. TFindPerson saves a newly chosen order as the preference at once, and each repetition probably reads the preferences again before it builds the dialog. The next repetition therefore starts where the last one ended. If the first run opens at index 1, five repetitions change to 2, 3, 0, 1 and 2, and they open at 1, 2, 3, 0 and 1. The order median then covers four different targets, one of them counted twice. The findOpen and findKey medians cover four different opening orders as well.

With the new code the same start at index 1 gives changes to 2, 3, 0 and 1 in every repetition, and each time goes into the vector of the order that was reached. After five repetitions each of the four orders has five samples and its own median. The fourth change lands on index 1 again, so the saved preference is back where it began and the next repetition opens there. The open and arrow-key figures are taken before the round, so they belong to one order throughout.

The simplest alternative is to keep the single change and set the combo box back afterwards without timing it. That would steady the open figures, but it would still measure only one of the orders and leave the rest unknown. Another is to set a fixed order through the preferences record before each run, but that bypasses the path a user takes and needs extra writes. A full round through the combo box restores the order as a by-product of the measurement, so OrderChanges does that.

The number of orders comes from TFindPerson::OrderNames(), which holds the combo box's items by ordinal, so the literal 4 goes away. The same list labels the output, and it sizes findOrders so that the index of a change is also the index of its samples. The names are UTF-16, so they pass through UTF16ToUTF8 before printf. The opening order is named on the line with the open and arrow-key medians, because those two numbers mean little without it.

The restored order rests on the dialog reacting to setCurrentIndex and saving the choice, which the present measurement already relies on. I don't want that to fail silently, so the first repetition stores its opening index in openOrder and every later one compares against it. A mismatch prints "Find a Person: opened in another order" to stderr, in the same manner as the "too few rows" message beside it, and the run continues. With a single repetition there is nothing to compare, and each order's median is simply its one sample.

One limit remains within a round. The changes run one after another on the same open table, so a later change may find more data already in memory than the first one does. Since each repetition starts from the same order, the sequence is identical every time, and an order's figure can be compared with the same order's figure from another build. Comparing two orders with each other needs a little more care. A round also makes four changes where there was one, so a repetition takes somewhat longer, which is acceptable for a program run by hand.

This is a measuring program, so I wouldn't pin timings in a test. What is worth checking by hand is the shape of the output: one "order change to" line per entry of OrderNames(), and no message about another order on stderr with more than one repetition. The opening comment also speaks of a single change of order, so it has to say that a change to each order is timed. The Lookup Person figures don't depend on any of this.

@@ -1,8 +1,8 @@
 // The two find dialogs over 11,000 imported and 11,000 local people, timed
 // as the user meets them: "Lookup Person in eKorvane Data" and "Find a
 // Person" from the click to the shown dialog, an arrow key in each, and a
-// change of Find a Person's order. The suite checks what the dialogs show
-// at this size (tests/app/lookupperson_test.cpp); this program gives the
+// change to each of Find a Person's orders. The suite checks what the dialogs
+// show at this size (tests/app/lookupperson_test.cpp); this program gives the
 // figures. Run by hand in the release build:
 //   build/release/bench/cvl_app_find_bench [repetitions]
 #include <QApplication>
@@ -78,6 +78,22 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6 / 50;
 }
 
+// Times a change to each order of Combo, in milliseconds, into the entry of
+// Orders for the order changed to. The round ends at the order it started
+// from: the choice is saved as the preference, and the next run opens with it.
+void OrderChanges(QComboBox& combo, std::vector<std::vector<double>>& orders) {
+  const int start = combo.currentIndex();
+  const int count = static_cast<int>(orders.size());
+  for (int step = 1; step <= count; ++step) {
+    const int order = (start + step) % count;
+    QElapsedTimer clock;
+    clock.start();
+    combo.setCurrentIndex(order);
+    QApplication::processEvents();
+    orders[static_cast<size_t>(order)].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +102,10 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   test::TLoggedIn f;
   AddPeople(f);
-  std::vector<double> lookupOpen, lookupKey, findOpen, findKey, findOrder;
+  const std::vector<std::u16string>& orderNames = TFindPerson::OrderNames();
+  std::vector<double> lookupOpen, lookupKey, findOpen, findKey;
+  std::vector<std::vector<double>> findOrders(orderNames.size());  // by the order changed to
+  int openOrder = 0;  // the order Find a Person opens in
   for (int run = 0; run < repetitions; ++run) {
     {
       // As the confirm and fix-differences dialogs open it.
@@ -120,18 +139,21 @@
       findOpen.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       if (form.NamesList()->model()->rowCount() < kPeople)
         std::fprintf(stderr, "Find a Person: too few rows\n");
+      const int order = form.IndexOrderCombo()->currentIndex();
+      if (run == 0) openOrder = order;
+      if (order != openOrder) std::fprintf(stderr, "Find a Person: opened in another order\n");
       findKey.push_back(ArrowKeys(*QApplication::focusWidget()));
-      clock.restart();
-      form.IndexOrderCombo()->setCurrentIndex((form.IndexOrderCombo()->currentIndex() + 1) % 4);
-      QApplication::processEvents();
-      findOrder.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      OrderChanges(*form.IndexOrderCombo(), findOrders);
       form.reject();
       find.tbIndiv().Close();
     }
   }
   std::printf("%d imported and %d local people, median of %d runs (ms):\n", kPeople, kPeople, repetitions);
   std::printf("  Lookup Person: open %.1f, arrow key %.2f\n", Median(lookupOpen), Median(lookupKey));
-  std::printf("  Find a Person: open %.1f, arrow key %.2f, order change %.1f\n", Median(findOpen),
-              Median(findKey), Median(findOrder));
+  std::printf("  Find a Person: open %.1f, arrow key %.2f, both in order \"%s\"\n", Median(findOpen),
+              Median(findKey), UTF16ToUTF8(orderNames.at(static_cast<size_t>(openOrder))).c_str());
+  for (size_t i = 0; i < findOrders.size(); ++i)
+    std::printf("    order change to \"%s\": %.1f\n", UTF16ToUTF8(orderNames[i]).c_str(),
+                Median(findOrders[i]));
   return 0;
 }
